Three pieces of work in the soak program are each written out twice. Launching a program from its own folder is spelled out once for the agent and once for the hostile peers' processes. Opening the agent's pipe with retries exists once for a hostile peer and once for the check that every instance listens again. The growth in handles is also calculated twice for one report. The copies can drift apart, and a correction to one is easily missed in the other. Each should exist once, while output, exit codes, retry counts and error numbers stay as they are.

The clearest repetition is the process launch. The `launched_agent` constructor fills a `STARTUPINFOW`, calls `CreateProcessW` on a mutable command line, and sorts out the two handles that come back. `hostile_soak` does the same for every player process, with the same flags and the same null arguments. Both also build the quoted path from `exe_directory()` by hand. The only real differences are the program's name, its options and what happens after a failure.

The copies already differ in a small way. The constructor wraps `info.hThread` in a local owner that lives until the constructor returns, so the thread handle stays open during the wait for the ready event. `hostile_soak` closes it with `CloseHandle` straight after the launch. Neither is a defect, but a reader has to compare the two to find out that the difference means nothing. Nothing in either place uses the thread handle, so closing it at once suits both.

The second repetition is the retry loop on the pipe. `open_agent_pipe` tries `CreateFileW` up to 4 times and waits up to 1000 ms in `WaitNamedPipeW` after each busy result. `hostile_soak` has its own loop with the same access mode, the same `FILE_FLAG_OVERLAPPED` and the same wait, but with 30 attempts and a retry after any failure. If the way a client opens this pipe ever changes, both loops have to follow, and only one of them sits in the function whose name says so.

The third is smaller. The final report subtracts `before.handles` from `after.handles` inside the `printf` call, and the verdict computes `more_handles` with the same two conversions a moment later. The comment about signed arithmetic stands only at the second calculation, although the first depends on it just as much. Computing `more_handles` before the report lets the printed figure and the judged figure be the same variable.

For the launch I want two small functions: `quoted_program`, which gives the quoted path of a program beside this one, and `start_process`, which takes a complete command line and returns the owner of the process handle. An empty owner means failure. That suits both callers, because `process_` is already such an owner and `players` is a vector of them. Each caller keeps its own options and its own reaction to a failure, since those are the parts that differ.

I considered one function that takes the program's name and its options and builds the command line internally. It would be shorter at the call sites, but the command string would then be destroyed inside that function after a failed `CreateProcessW`, before `hostile_soak` prints `GetLastError()`. Freeing memory probably leaves the last error alone, but I do not want the printed number to depend on that. With `std::wstring& command` the string belongs to the caller and outlives the message. The reference also keeps the buffer writable, which `CreateProcessW` requires.

In the constructor the event has to be checked first, as it is today. If `ready` is empty, no process may be started, because the agent would be given the name of an event that does not exist. So `start_process` is called only when `ready` holds a handle, and a single test of `process_` then covers both failures. In either case `process_` stays empty and `ready_` stays false, which the existing comment says `stop()` and the destructor accept.

For the pipe, the two loops differ in exactly two respects: the number of attempts, and which failures deserve another one. Both become parameters of `open_agent_pipe`. I prefer a small enumeration, `retry_after`, to a `bool`, because `open_agent_pipe(30, true)` tells a reader nothing, while `retry_after::any_failure` explains itself. Sharing just the single `CreateFileW` call would be another option, but it would leave two loops with the same wait in them, and the loops are most of the repetition.

Take a failure of `ERROR_FILE_NOT_FOUND` as an example. Today a hostile peer's first attempt fails, the error is not `ERROR_PIPE_BUSY`, and an empty handle comes back without a wait. With `open_agent_pipe(4, retry_after::busy)` the condition evaluates the same way and the function returns at the same point. For the check after the soak, the same error leads today to a call of `WaitNamedPipeW` and another attempt, up to 30 times. With `retry_after::any_failure` the error is not consulted, so the loop goes on in the same way.

A busy pipe behaves as before too. A peer that meets `ERROR_PIPE_BUSY` on all 4 attempts makes 4 waits of up to 1 s, including one after the last attempt, and then gives up. The check likewise makes up to 30 waits for each instance. I keep the wait after the final attempt even though no attempt follows it, because dropping it would alter the timing, and that is a separate question from the duplication. The sentence about giving up after about 4 s moves to `play`, where the 4 is now chosen.

One cost goes away as a side effect. The loop in `hostile_soak` builds the pipe's name from `channel_endpoint()` again for the open and for the wait, so an instance that fails all 30 attempts has the name built 60 times. `channel_endpoint()` looks up the user's SID each time. The shared function builds the name once per call, and since the user of a running process does not change, the result is the same string.

The command lines must come out character for character as now. With the program in `C:\soak\`, the agent's command begins with `"C:\soak\qzagent.exe" --ready-event `, because the present literal holds the closing quote, a space and the option together. `quoted_program` ends with the closing quote, so the space has to move to the front of the option's literal. The same applies to `--play-hostile`. If that space were lost, the option would run straight into the quoted path, so this is the detail I check most carefully.

For the handle figures, suppose the agent goes from 64 handles to 60. Both calculations give -4 today, and the report prints `-4 handles` through `%+ld`. With a single `more_handles` the same -4 is printed and then compared with the allowance. The order of the arguments to `printf` must not move, since `failures` still follows the handle growth. The comment about converting to signed goes along with the variable, to the place where it now protects both uses.

To pin this down, a short ordinary run and a short hostile run with a fixed seed are the natural checks, as between them they go through both launches and both uses of the pipe. The failure paths deserve a look as well. If `qzsoak.exe` cannot be started as a player, the message must still carry the error number from `CreateProcessW`, and the players already running must still be terminated. If `qzagent.exe` is absent, `ready_` must be false without a wait of `generous_ms`.

@@ -37,6 +37,25 @@
 // agent costs up to a minute at each end instead of hanging the run.
 constexpr DWORD generous_ms = 60000;
 
+// The path of a program beside this one, quoted to begin a command line.
+std::wstring quoted_program(const wchar_t* program) { return L"\"" + exe_directory() + program + L"\""; }
+
+// Starts the program that command, a whole command line, names; its process, empty when it did not
+// start (GetLastError then tells why).
+handle start_process(std::wstring& command)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    // CreateProcessW may write into the command line, hence the mutable string. It belongs to the
+    // caller, so nothing is freed here between a failure and the caller's look at the error.
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        return handle();
+    // Only the process is of use to the callers, so the thread's handle is closed at once.
+    ::CloseHandle(info.hThread);
+    return handle(info.hProcess);
+}
+
 // qzagent.exe beside this program, ready to serve once constructed; stopped as
 // "qzagent stop" does (or, when it does not stop, ended) at the latest when
 // destroyed.
@@ -50,18 +69,11 @@
         // signal given before the wait begins is not lost.
         const std::wstring ready_name = L"Local\\qzagent.ready." + std::to_wstring(::GetCurrentProcessId());
         const handle ready(::CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str()));
-        std::wstring command =
-            L"\"" + exe_directory() + L"qzagent.exe\" --ready-event " + ready_name + L" " + arguments;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION info{};
-        // CreateProcessW may write into the command line, hence the mutable string. On failure
-        // process_ stays empty and ready_ false, a state that stop() and the destructor accept.
-        if (!ready ||
-            !::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-            return;
-        const handle thread(info.hThread);
-        process_ = handle(info.hProcess);
+        std::wstring command = quoted_program(L"qzagent.exe") + L" --ready-event " + ready_name + L" " + arguments;
+        // On failure process_ stays empty and ready_ false, a state that stop() and the destructor
+        // accept.
+        if (ready) process_ = start_process(command);
+        if (!process_) return;
         // The agent's process is waited for too, so an agent that exits during startup ends the
         // wait at once. The event stands first because the lowest signalled index is reported:
         // ready followed by a quick exit still counts as ready.
@@ -297,16 +309,20 @@
 
 // ---- the hostile soak
 
-handle open_agent_pipe()
+// The failures to open the agent's pipe after which another attempt is made.
+enum class retry_after { busy, any_failure };
+
+// The agent's pipe, opened as a client of it; empty when the attempts are used up, or at once after
+// a failure that is not to be retried.
+handle open_agent_pipe(int attempts, retry_after failure)
 {
     const std::wstring pipe = testbed::utf16(channel_endpoint());
-    // Only a busy pipe is worth waiting for; any other error returns an empty handle at once. The
-    // open is repeated after each wait because another client may take the freed instance first.
-    // At four waits of up to 1 s each, a peer gives up after about 4 s.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Each failure to be retried is followed by a wait of at most 1 s. The open is repeated after
+    // the wait because another client may take the freed instance first.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         handle opened(::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr));
-        if (opened || ::GetLastError() != ERROR_PIPE_BUSY) return opened;
+        if (opened || (failure == retry_after::busy && ::GetLastError() != ERROR_PIPE_BUSY)) return opened;
         ::WaitNamedPipeW(pipe.c_str(), 1000);
     }
     return handle();
@@ -350,7 +366,9 @@
     const auto pause = [&](int ms) { ::WaitForSingleObject(stop, static_cast<DWORD>(ms)); };
     // Closed when play returns, so each pattern ends by dropping its connection, whatever is still
     // unread or half sent.
-    const handle pipe = open_agent_pipe();
+    // Only a busy pipe is worth waiting for; at four waits of up to 1 s each, a peer gives up after
+    // about 4 s.
+    const handle pipe = open_agent_pipe(4, retry_after::busy);
     if (!pipe) return false;
     const std::string request = request_frame(1, "get_drive_info");
     char buffer[4096];
@@ -497,23 +515,20 @@
         // The first processes take the remainder: 16 peers over 3 processes are 6, 5 and 5.
         const int peers = s.peers / s.processes + (k < s.peers % s.processes ? 1 : 0);
         std::wstring command =
-            L"\"" + exe_directory() + L"qzsoak.exe\" --play-hostile " + std::to_wstring(s.hostile_s) + L" --seed " +
+            quoted_program(L"qzsoak.exe") + L" --play-hostile " + std::to_wstring(s.hostile_s) + L" --seed " +
             std::to_wstring(s.seed + static_cast<uint32_t>(k) * 104729u) + L" --peers " + std::to_wstring(peers);
         if (s.only >= 0) command += std::wstring(L" --pattern ") + pattern_keys[s.only];
         if (s.turns > 0)
             command += L" --turns " + std::to_wstring(s.turns / s.processes + (k < s.turns % s.processes ? 1 : 0));
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION info{};
-        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        handle player = start_process(command);
+        if (!player) {
             std::fprintf(stderr, "qzsoak: the hostile peers did not start: %lu\n", ::GetLastError());
             // Players already started would otherwise go on until their time is up, as closing a
             // handle does not end its process.
             for (const handle& started : players) ::TerminateProcess(started.get(), 1);
             return 1;
         }
-        ::CloseHandle(info.hThread);
-        players.emplace_back(info.hProcess);
+        players.push_back(std::move(player));
     }
     std::vector<HANDLE> waits;
     // Borrowed handles: players owns them and must outlive every wait below.
@@ -566,14 +581,9 @@
     // Earlier connections stay open while the next is made, so no instance can be counted twice.
     std::vector<handle> held;
     for (int i = 0; i < instances; ++i) {
-        handle opened;
-        // More patient than open_agent_pipe: any failure is retried, with up to 30 waits of at
-        // most 1 s for each instance, as the agent may still be clearing up after the last peers.
-        for (int attempt = 0; attempt < 30 && !opened; ++attempt) {
-            opened = handle(::CreateFileW(testbed::utf16(channel_endpoint()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-            if (!opened) ::WaitNamedPipeW(testbed::utf16(channel_endpoint()).c_str(), 1000);
-        }
+        // More patient than a hostile peer: any failure is retried, with up to 30 waits of at most
+        // 1 s for each instance, as the agent may still be clearing up after the last peers.
+        handle opened = open_agent_pipe(30, retry_after::any_failure);
         if (opened) held.push_back(std::move(opened));
     }
     // Nobody else can add an instance of the name while the agent runs.
@@ -700,12 +710,11 @@
     failures += send_requests(asking, s, s.requests);
     measure(agent.process(), after);
     const double grown = after.private_mb - before.private_mb;
-    std::printf("soak: after %ld more: private bytes %.2f MB, handles %lu (%+.2f MB, %+ld handles), %ld failed\n",
-                s.requests, after.private_mb, after.handles, grown,
-                static_cast<long>(after.handles) - static_cast<long>(before.handles), failures);
     // Converted to signed before subtracting, as the counts are unsigned: going from 64 handles to
     // 60 must give -4, not a huge number.
     const long more_handles = static_cast<long>(after.handles) - static_cast<long>(before.handles);
+    std::printf("soak: after %ld more: private bytes %.2f MB, handles %lu (%+.2f MB, %+ld handles), %ld failed\n",
+                s.requests, after.private_mb, after.handles, grown, more_handles, failures);
     // Growth equal to the allowance still passes, and so does shrinking, but a single failed
     // request does not.
     const bool flat = grown <= s.allowance_mb && more_handles <= s.handle_allowance && failures == 0;
